Let RDM recover when its interface is unplugged and plugged back in. Today, once a job fails with `DeviceGone`, every later job still runs on the dead handle, so RDM stays unusable until the whole runner is rebuilt. Fixtures left identifying also keep flashing, because the off command at closing goes to that same handle.

After such a loss, the next job should open the line again. If that fails, the error should be reported and the job after it should try again. Closing should still try to switch identify off. A line that never opened at all should keep dropping its jobs.

The worker opens the line lazily. `run_one` checks `session_`, and only when it is empty does it call `open_()`, hand the transport its stop flag and build the `RdmSession`. From then on `session_` stays set until `close()` resets it. The catch clause treats every `DMXError` alike: it recomputes `broken_` from `session_`, and unless the runner is stopping, it posts the message to the owner.

That is right for a NACK or a missing answer, where the line itself is still good. It is wrong for `DeviceGone`, which derives from `DMXError` and means that the interface has left the machine and its handle is of no further use. The handler never sees that distinction, so the useless transport stays in place and `open_()` is never called again.

Take a fixture 7a70:ffffff00 with identify switched on, and an interface that is then pulled. Under the present lines, the next job throws `DeviceGone`, `session_` is still set, `broken_` becomes false and the message is posted. The operator plugs the interface back in, but the following job skips the opening and gets the same old session, which probably throws again. At closing, `identify(uid, false)` goes through that session too, the error is swallowed, and the fixture keeps flashing.

The remedy is to let go of both `session_` and `transport_` when a job ends in `DeviceGone`, and to let the existing lazy opening do the rest. The session is reset first because it holds a reference to the transport. In the example, the first job after the unplugging still reports its error, and the next one calls `open_()` a second time and runs on a fresh session. I catch `DeviceGone` ahead of `DMXError`, so a refused parameter or a silent fixture does not cost a working line.

I do not rerun the job that failed. A job is an arbitrary function that may have changed a fixture or posted part of its results before the interface vanished, so repeating it could do things twice. Its failure is reported as it is today, and the caller decides whether to ask again. I also do not add a timer that polls for the interface: the next job is already the moment at which the line is needed.

`broken_` needs care, because it is derived from `session_` being empty. Once a loss empties `session_`, the same expression would mark the runner as broken for good after the first lost interface. I therefore record in `opened_` that the line has been open at some point, and set `broken_` only when it has not. If the very first `open_()` throws, `opened_` is false, `broken_` becomes true and later jobs return without another attempt, exactly as now. If a later `open_()` throws because the interface is still away, the error is posted and the job after it tries again.

The set `identifying` has to survive the loss. Unplugging the interface from the computer does not tell a fixture to stop flashing, so the set still describes what has to be undone. In `close()` an empty `session_` currently means there is nothing to switch off, and that no longer holds. When `identifying` is not empty, `close()` therefore makes one attempt to open the line before its loop, and that call returns at once if the line is already open. If the opening throws a `DMXError`, the loop is skipped and closing goes on. The attempt comes after `stopping` is set to false, so the new transport does not cut the off command short.

There is a smaller hole in `identify`. The UID is inserted only after `session.identify(uid, on)` returns, so if the interface leaves between the fixture hearing the command and its answer being read, the fixture may be flashing while nothing remembers it. For `DeviceGone` while switching on, I insert the UID and rethrow, so the error is still reported and `done` is still not posted. Other failures keep their present handling, which avoids sending an off command to a fixture that refused the on command.

One consequence is that the opener may now be called more than once, on the RDM thread as before. `Opener` is a `std::function` that the worker keeps, so the type allows it, but any opener that hands over a transport made beforehand still has to be checked. The destructor may also wait for one extra opening, though only when the line was lost with fixtures still in `identifying`. How long that takes depends on the opener, which probably gives up quickly when the interface is absent.

A test should use an opener that counts its calls and a fake transport that can throw `DeviceGone`. It should pin down that the job after a loss runs on a second transport, that a failed second opening is reported and followed by a third attempt, and that a failed first opening is never repeated. It should also check that destroying the runner after a loss sends identify off through a new transport, and that an `RdmFailure` leaves the opener's count at one.

@@ -42,28 +42,58 @@
         delete this;
     }
 
+    // Opens the line unless it is open: for the first job, and again after the interface has left.
+    void open_line()
+    {
+        if (session_)
+            return;
+        transport_ = open_();
+        transport_->stop_when(&stopping);
+        session_ = std::make_unique<RdmSession>(*transport_);
+        opened_ = true;
+    }
+
+    // Lets go of the line. `identifying` is not touched: the fixtures go on without the interface.
+    void drop_line()
+    {
+        session_.reset(); // first: it refers to the transport
+        transport_.reset();
+    }
+
+    // A job that finds the interface gone is not run again, it may have done half its work; the
+    // next one opens the line anew.
     void run_one(const std::function<void(RdmSession&)>& job)
     {
+        if (broken_)
+            return;
         try {
-            if (!session_) {
-                if (broken_)
-                    return;
-                transport_ = open_();
-                transport_->stop_when(&stopping);
-                session_ = std::make_unique<RdmSession>(*transport_);
-            }
+            open_line();
             job(*session_);
+        } catch (const DeviceGone& error) {
+            drop_line();
+            report(error);
         } catch (const DMXError& error) {
-            broken_ = !session_;
-            if (stopping)
-                return; // nobody is waiting to hear
-            owner_.post([failed = failed_, message = error.message()] { failed(message); });
+            report(error);
         }
+    }
+
+    void report(const DMXError& error)
+    {
+        broken_ = !opened_;
+        if (stopping)
+            return; // nobody is waiting to hear
+        owner_.post([failed = failed_, message = error.message()] { failed(message); });
     }
 
     void close()
     {
         stopping = false; // identify off is the last thing said to the line
+        if (!identifying.empty())
+            try {
+                open_line(); // where the interface had left, it may be back by now
+            } catch (const DMXError&) {
+                // Still away: the fixtures cannot be reached.
+            }
         if (session_)
             for (const RdmUid uid : identifying)
                 try {
@@ -72,8 +102,7 @@
                     // Gone already: nothing left to switch off.
                 }
         identifying.clear();
-        session_.reset();
-        transport_.reset();
+        drop_line();
     }
 
     std::set<RdmUid> identifying;
@@ -86,7 +115,8 @@
     std::function<void(const QString&)> failed_;
     std::unique_ptr<RdmTransport> transport_;
     std::unique_ptr<RdmSession> session_;
-    bool broken_ = false;
+    bool opened_ = false; // the line has been open once: worth opening again
+    bool broken_ = false; // the first opening failed: every job is dropped
     bool draining_ = false;
     bool finishing_ = false;
     std::deque<std::function<void(RdmSession&)>> queue_;
@@ -120,7 +150,13 @@
     Worker* worker = worker_;
     QMetaObject::invokeMethod(worker, [worker, uid, on, done = std::move(done)] {
         worker->run([&](RdmSession& session) {
-            session.identify(uid, on);
+            try {
+                session.identify(uid, on);
+            } catch (const DeviceGone&) {
+                if (on)
+                    worker->identifying.insert(uid); // it may have heard before the interface left
+                throw;
+            }
             if (on)
                 worker->identifying.insert(uid);
             else
